Test tables can aim a script command at a dialog's control or system menu box, but not at its caption bar: a request for the caption silently lands on the menu box. A control also accepts no other mouse command than a click. Tables should be able to name the caption, and to choose the mouse command for a control or the caption as they already can for the menu box.

`placed` knows two kinds of place. The word `click` returns `layout.click(id)` at once, and every other word falls through to `layout.clickSystemMenuBox(how.c_str())`. So "@caption 2003" is accepted without complaint and becomes a click on the system menu box, which opens a menu instead of touching the caption bar. The early return also means that the last word is read for the menu box alone: "@click 2003 108 dblclick" gives a single click, and the word `dblclick` is dropped.

`DialogLayout` already has `caption()`, and tests that build their scripts in code use it, for example as the point where a drag begins. Only the table form lacks it. I could add a branch that returns `clickCaption()`, but that would repeat the early return and leave the caption without `down` or `dblclick`. I prefer to choose the point first, then read the optional mouse command once and format both with `at`. The control's point is `centre(layout.item(id))`, which should be the same point that `click(id)` uses, so existing "@click" commands should keep their result.

With the new lines, "@caption 2003" becomes "click" followed by the coordinates of `layout.caption()`, and "@caption 2003 down" becomes "down" at the same point. "@click 2003 108 dblclick" becomes "dblclick" at the centre of control 108. When the last word is missing, the extraction fails and leaves `how` as it was, so "@click 2003 108" still gives a click. "@menubox 150 dblclick" still aims at the menu box, because that point is the initial value of `place` and any word other than `click` and `caption` keeps it.

One difference could reach a caller: a trailing word after a control's id used to be ignored and now counts as the mouse command. The documented form has no such word, so existing tables probably do not contain one, but that is worth checking. A test should compare "@caption 2003" with `clickCaption()`, "@click 2003 108" with `click(108)`, and the `dblclick` form with `at` on the control's centre.

@@ -67,8 +67,9 @@
 }
 
 // Commands without a leading '@' pass through unchanged. "@click 2003 1" becomes a click at the
-// centre of item 1 of dialog 2003; any other first word aims at that dialog's system menu box,
-// with an optional last word as the mouse command in place of "click".
+// centre of item 1 of dialog 2003, and "@caption 2003" a click on that dialog's caption bar; any
+// other first word aims at the dialog's system menu box. An optional last word is the mouse
+// command in place of "click", as in "@click 2003 1 dblclick" or "@caption 2003 down".
 std::string placed(const std::string& command) {
     if (command.empty() || command[0] != '@') return command;
     std::istringstream in(command.substr(1));
@@ -76,13 +77,17 @@
     int dialog = 0;
     in >> what >> dialog;
     const DialogLayout& layout = saverDialogLayout(dialog);
+    win16::Point place = layout.systemMenuBox();
     if (what == "click") {
         int id = 0;
         in >> id;
-        return layout.click(id);
+        place = centre(layout.item(id));
+    } else if (what == "caption") {
+        place = layout.caption();
     }
+    // Without a last word the extraction fails and leaves the default command in place.
     in >> how;
-    return layout.clickSystemMenuBox(how.c_str());
+    return at(place, how.c_str());
 }
 
 // With duplicate ids the first child wins. An unknown id gives a default rectangle and no error,
